A `sndSource` remembers the gain passed to `setGain` even when it has no device source yet, but a device source created afterwards never receives that gain. The sound then plays at the device's default volume while `getGain` reports something else. The same happens when `createSource` replaces an existing device source.

Please make a newly created device source start at the stored gain, whether it comes from `createSource` or is made on demand by `bindBuffer`. Callers can then set the volume before or after creation. The return values of `setGain`, `createSource` and `bindBuffer` should keep their present meaning.

`setGain` writes `gain_` first and then goes through `VEXEL_SOURCE_CALL`, which returns false when there is no device source. Storing the value early is deliberate, because the comment there says `getGain` should give this value even without a device source. What is missing is the second half of that promise: nothing hands the stored value to the device once a source exists. Both `createSource` and `bindBuffer` call `device->createSource()` and keep the handle, but neither looks at `gain_`.

Take a fresh object on which a caller runs `setGain(0.25f)` and then `bindBuffer` with a valid buffer. Today `setGain` answers false, `gain_` becomes 0.25, and `bindBuffer` makes a source that stays at the device's own starting gain, which is 1.0 in OpenAL. The sound is therefore four times as loud in amplitude as `getGain` claims. With the change, `bindBuffer` passes 0.25 to `setSourceGain` right after creation, so the device and `getGain` agree before the buffer is attached.

The second case is replacement. `createSource` deletes a source it already holds and asks for another one. If the first source was set to 0.5 through `setGain`, the new one is back at 1.0 today although `gain_` is still 0.5. After the change the new source also receives 0.5. This matters because the volume jump comes from a call that says nothing about volume, so a caller has little reason to expect it.

I want one file-local helper that creates the source and applies the gain, used by both functions. Repeating the gain call in each of them would work, but the two creation paths could then drift apart again. Having `bindBuffer` call the member `createSource` is another option, but that function fetches the device again and carries deletion logic that `bindBuffer` does not need, since it creates only when the device does not recognise the handle. A free function that takes the device and the gain also leaves the class declaration untouched.

The helper skips the gain call when the stored gain is exactly 1.0. That is the initial value of `gain_` and the gain at which a new OpenAL source starts, so objects whose gain was never changed cause the same device calls that set something as before. An exact float comparison is fine here, because a value that differs only slightly from 1.0 is simply sent. A gain of 0 is sent too, so a source muted in advance starts silent.

A failed creation needs no special treatment. The helper applies the gain only if `isSource` accepts the new handle, and it returns the handle either way, so `createSource` still ends with its own `isSource` test and `bindBuffer` still answers false. I ignore the result of `setSourceGain` on purpose. If the device refuses a stored value, the source still exists and can play, and reporting a failed creation would be wrong.

`setDeviceGain` needs a clear rule, because its value is not stored. Callers use it to apply a factor on top of `getGain()`, for example `getGain() * 0.5f`. A new source starts at the stored gain without that factor, so with a stored 0.8 and a group volume of 0.5 it starts at 0.8 until the caller passes 0.4 again. That fits the existing idea that `gain_` is the base value, but it deserves a sentence in the comment. Binding the buffer that is already bound returns before the creation step, so it does not disturb a factor in force.

A test should call `setGain(0.25f)` without a source, expect false, then bind a buffer and check that the device source has a gain of 0.25. A second one should call `createSource` twice with a gain of 0.5 in between and check the new source. It is also worth pinning that a failed creation sends no gain, and that a later `setDeviceGain` still leaves `getGain` unchanged.

@@ -20,6 +20,22 @@
 using utils::AutoRef;
 
 namespace {
+
+// The gain at which the device starts a new source.
+constexpr float kInitialDeviceGain = 1.0f;
+
+// Asks the device for a new source and gives it the stored gain. Every device source of a
+// sndSource is made here, so the volume heard agrees with getGain from the first sample on.
+// Returns the device's handle as it is, -1 for a failed creation.
+int32_t createSourceWithGain(IAudioDevice& device, float gain) {
+    const int32_t source = device.createSource();
+    // A gain the device refuses does not undo the creation: the source can still play, and the
+    // caller asked only whether there is one.
+    if (gain != kInitialDeviceGain && device.isSource(source)) {
+        device.setSourceGain(source, gain);
+    }
+    return source;
+}
 
 // The device by its object name, for destructors: they may run after the
 // manager is gone, and must not make a manager or a kernel server anew.
@@ -108,12 +124,14 @@
 bool sndSource::setRolloffFactor(float factor) { VEXEL_SOURCE_CALL(setSourceRolloffFactor(sourceHandle_, factor)); }
 bool sndSource::setGain(float gain) {
     // Stored ahead of the macro, which may return early, so getGain gives this value even when no
-    // device source exists.
+    // device source exists. The answer is false then, but the device source made later starts
+    // with the stored gain.
     gain_ = gain;
     VEXEL_SOURCE_CALL(setSourceGain(sourceHandle_, gain));
 }
 // With a stored gain of 0.8 and a group volume of 0.5 the caller passes 0.4, and getGain still
-// answers 0.8. Later volume changes therefore start from 0.8 and do not compound.
+// answers 0.8. Later volume changes therefore start from 0.8 and do not compound. A new device
+// source starts at 0.8 as well, so the caller has to apply the group volume to it again.
 bool sndSource::setDeviceGain(float gain) { VEXEL_SOURCE_CALL(setSourceGain(sourceHandle_, gain)); }
 bool sndSource::setMinGain(float gain) { VEXEL_SOURCE_CALL(setSourceMinGain(sourceHandle_, gain)); }
 bool sndSource::setMaxGain(float gain) { VEXEL_SOURCE_CALL(setSourceMaxGain(sourceHandle_, gain)); }
@@ -146,7 +164,9 @@
     if (!device) return false;
     // A second call must not strand the first source in the device.
     if (sourceHandle_ != -1 && device->isSource(sourceHandle_)) device->deleteSource(sourceHandle_);
-    sourceHandle_ = device->createSource();
+    // The replacement takes over the stored gain; a factor set through setDeviceGain went with
+    // the first source.
+    sourceHandle_ = createSourceWithGain(*device, gain_);
     // A failed creation stores -1, which is no source, so this answers false.
     return device->isSource(sourceHandle_);
 }
@@ -163,9 +183,10 @@
     if (buffer.get() == buffer_.get()) return true;
     // Holding the reference keeps the device buffer from being deleted while this source uses it.
     buffer_ = buffer;
-    // Covers a first bind as well as a handle the device no longer knows.
+    // Covers a first bind as well as a handle the device no longer knows. In both cases a gain
+    // set earlier reaches the new source here, before it can play.
     if (!device->isSource(sourceHandle_)) {
-        sourceHandle_ = device->createSource();
+        sourceHandle_ = createSourceWithGain(*device, gain_);
         if (!device->isSource(sourceHandle_)) return false;
     }
     return device->setSourceBuffer(sourceHandle_, buffer_->getBufferHandle());
